The stretched-draw tests clip only against the target surface's own edges, so an engine that shifts, rescales or overpaints a picture under a smaller clip rectangle could go unnoticed. Add coverage for an unmirrored stretched draw clipped on all four sides, both plain and with effects.

A clip rectangle should only hide part of a stretched picture. Inside the rectangle each pixel should match the unclipped draw, and outside it the target should keep its old pixels. The header comment requires two compared targets to start from the same pixels and the same clip rectangle, which rules out the most direct check of this: one draw with the clip rectangle against one without. `StretchKindsMatchTheReference` starts from a 13 x 9 source with no clip rectangle in its opening lines. Its expected result probably also leans on the engine's own clipping helper, so a wrong start position could appear on both sides of that comparison.

I therefore compare two `StretchDraw` calls that differ only in the clip rectangle. Adding a clip rectangle to the existing reference loop would be shorter, but it would probably inherit that dependence on the helper. The two targets still need identical pixels, because blend, add and multiply read what is already there, so `Twins` fills both before `cut` gets its clip rectangle. The header comment has to allow this exception, or the new case would contradict it.

The picture is a 10 x 10 source drawn at 20 x 20 from (4, 3), so the step is exactly half a source pixel and no rounding of the scale is involved. The clip rectangle {7, 8, 18, 17} skips three columns and five rows. Both counts are odd, so the clipped draw has to start halfway through a source pixel. Target column 7 should show source column 1, and columns 8 and 9 should show source column 2. An engine that restarts at column 0 of the source, or that keeps only the whole part of the start position, gives a different row.

The check covers every pixel of the 30 x 30 target, so painting outside the clip rectangle fails as well. The flags are plain, opaque, fill, blend, add and multiply, at level 0.5 so that the effects do draw. I leave mirroring out, because its start position comes from the other end of the source and deserves values worked out separately.

@@ -4,7 +4,8 @@
  * level or index shows up as a wrong pixel value. Most tests fill small surfaces with random or
  * numbered pixels, draw, and compare the result with a slow per-pixel loop, an equivalent engine
  * call, or values worked out by hand. Where two results are compared, both targets must start from
- * the same pixels and clip rectangle, since effects read what is already there.
+ * the same pixels, since effects read what is already there, and from the same clip rectangle,
+ * except where the clip rectangle is what the test varies.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,29 @@
     }
 }
 
+TEST_F(Blits, ClippedStretchShowsPartOfTheWholePicture) {
+  Surface src(10, 10);
+  Source(src, 1, 77, 0.5);
+  // Cuts all four sides. The 3 columns and 5 rows skipped are odd numbers, so at half a source
+  // pixel per step the clipped draw must start in the middle of a source pixel.
+  const TRect clip{7, 8, 18, 17};
+  const TK5XYWHRect d{4, 3, 20, 20}, s{0, 0, 10, 10};
+  for (uint8_t flags : {0, 1, 2, 16, 32, 64}) {
+    Surface whole(30, 30), cut(30, 30);
+    Twins(whole, cut);
+    std::vector<uint8_t> before = Snapshot(cut);
+    cut.SetClipRect(clip);
+    engine.StretchDraw(&whole, d, &src, s, flags);
+    engine.StretchDraw(&cut, d, &src, s, flags);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(At(cut, x, y), in ? At(whole, x, y) : before[size_t(y * 30 + x)])
+            << x << "," << y << " flags " << int(flags);
+      }
+  }
+}
+
 TEST_F(Blits, StretchKindsMatchTheReference) {
   Surface src(13, 9);
   Source(src, 1, 77, 0.5);
